When a line typed or pasted at the interactive prompt is longer than 4096 characters, the loop silently drops the rest and runs what remains. The user sees a strange result or error with no hint that the command was incomplete. Tell the user that the line was cut and show where, before its output appears. The kept part should still run as it does today.

`read_input_line` asks `fgetstr` for at most `kLineMax` bytes and lets it discard the remainder, then copies the buffer into `*line` and returns true. A line of exactly 4096 characters and the beginning of a much longer one leave the same buffer behind, so nothing after that point can tell them apart. The loop passes either one to `run_line` without a word. For a pasted command this is awkward, because the shortened text may well be a valid command that does something other than what was meant.

The return value of `fgetstr` is a tempting signal, since it is the last code read and 10 for a line. With the discard argument set, though, it may describe the end of the dropped part and not the point where the buffer filled up, so I don't want to rely on it. Testing for a length equal to `kLineMax` is wrong too, because it would accuse a line that fits exactly. Reading one byte beyond the limit settles the question: if that extra byte arrives, the line was too long. The buffer then needs `kLineMax + 2` bytes, because `fgetstr` wants room for the length it is given plus a NUL. The extra byte is cut off again, so the text that runs is the same 4096 bytes as before.

Take a line of 5000 letters `a`. Today 4096 of them reach `run_line`, and 904 vanish without notice. With the change the buffer receives 4097, the size exceeds 4096, the string is resized to 4096 and the cut is reported. A line of exactly 4096 letters gives a size of 4096, which is not greater than the limit, so it runs without a note. The end-of-input test keeps its form, and an empty line never counts as cut.

I considered refusing to run a cut line, but that would change what existing input does, and a note is enough to explain a surprising result. The limit alone is little help in a long paste, so the note also quotes the last 24 characters that were kept, which lets the user find the place in the source text. The loop prints it before calling `run_line`, so it stands above whatever the command writes. The `interp` command runs a child interpreter through the same loop, so the note appears there as well.

A test should feed lines of 4096 and 4097 characters and expect the note only for the second, with the kept text running in both cases. It should also send a short line after the long one, to confirm that the remainder is still discarded and not read as a new command. One point still has to be checked: if `fgetstr` keeps a carriage return as text, a line of 4096 characters ending in CR LF would count as one byte too long.

@@ -36,19 +36,35 @@
 namespace {
 
 enum { kLineMax = 4096 };
+// Characters of a cut line's end that its note shows.
+enum { kCutShown = 24 };
 
 // One line of standard input without its line end; false at the end of
-// input. A longer line is cut at kLineMax and the rest of it dropped.
-bool read_input_line(std::string *line) {
-    static char buf[kLineMax + 1];
+// input. A longer line is cut at kLineMax and the rest of it dropped; *cut
+// tells whether that happened.
+bool read_input_line(std::string *line, bool *cut) {
+    // One byte past the limit is read, to tell a longer line from a full one.
+    static char buf[kLineMax + 2];
+    *cut = false;
     buf[0] = '\0';  // a stream already at its end leaves buf as it is
-    int r = fgetstr(stdin, buf, kLineMax, 0, 1);
+    int r = fgetstr(stdin, buf, kLineMax + 1, 0, 1);
     if (r == -1 && !buf[0]) {
         clearerr(stdin);
         return false;
     }
     *line = buf;
+    if (line->size() > kLineMax) {
+        line->resize(kLineMax);
+        *cut = true;
+    }
     return true;
+}
+
+// Tells the user that the line was cut, and after which text.
+void note_cut_line(const std::string &line) {
+    const std::string tail = line.substr(line.size() - kCutShown);
+    printf("Note: The line is longer than %d characters; the rest after \"...%s\" was dropped\n",
+           static_cast<int>(kLineMax), tail.c_str());
 }
 
 // Typed escapes do nothing while escapes are off; the user is told so.
@@ -132,11 +148,13 @@
         fflush(stdout);
         zemloSetConsoleTitle(zemloLoadedScript.path);
         std::string line;
-        if (!read_input_line(&line)) {
+        bool cut = false;
+        if (!read_input_line(&line, &cut)) {
             // End of input ends the loop; the prompt's line is closed.
             printf("\r\n");
             break;
         }
+        if (cut) note_cut_line(line);
         if (!line.empty()) {
             int code = run_line(interp, line, &answer);
             if (code == ZEMLO_EXIT) {
